When a text does not fit its control, the failure in the text-fit test gives two rectangles and leaves the reader to work out which side is cut and by how much. When a control lies over a text, only the first such control is reported, and not how much of the text it hides. Each failure should state the overrun in pixels for every side that is cut. It should also report every covering control, with the part of the text each one hides, so that a layout can be corrected after one run. What passes or fails must stay the same.

The loop over the rows makes two checks for each text. The first asks whether `row.box.room` contains `needed`, the rectangle that the text takes up. The second asks `coveringSibling` for a control that is stacked over that rectangle. Both checks decide correctly. The weakness is in what they tell the person who has to correct a layout afterwards.

The fit message prints the width, height and position of `needed`, then the same four numbers for the room. Everything is there, but the useful number is not. To learn that a text is cut at the right, the reader has to add x and width for both rectangles and subtract one sum from the other. The same has to be done for the bottom, and the left and top edges need a comparison of positions.

The covering check loses information outright. `coveringSibling` returns from its loop at the first sibling that intersects the area, and the message gives only the class and position of that sibling. If two controls lie over the same text, the second stays unknown until the first has been moved and the test has run again. The size of the overlap is never given, so a graze of one pixel looks the same as a text that is half hidden.

I want to keep both decisions exactly as they are and improve only the reports. For the fit check, `room.contains(needed)` remains the condition, and a small function, `overrun`, turns the two rectangles into words. It compares the four edges in a fixed order of left, top, right and bottom, and it mentions only the sides where the difference is positive. I could have made an empty `overrun` the condition itself. However, `QRect::contains` also refuses null rectangles, and replacing it could quietly loosen the check for such a case.

Take a text 80 wide that is centred in a room 72 wide and 20 high, with `needed` at -4,2 and 16 high. Today the message says that it needs 80x16 at -4,2 and has 72x20 at 0,0. The new message keeps those numbers and ends with "4 px over the left, 4 px over the right". The right-hand figure comes from the inclusive right edges, 75 for the text and 71 for the room. Because both edges are inclusive in `QRect`, the usual off-by-one cancels out in the subtraction.

The size and position stay in the message, because they help when the room itself looks wrong. The font family and point size stay too, since a substituted font is a likely reason for a sudden overrun. The overrun goes last, after the point size. The program's layouts are written in twips at 15 per pixel, so a pixel count converts directly into the correction to make there.

For the covering check, the search should collect instead of returning early. It becomes `coveringSiblings` and gives back a vector of `Cover`, each holding the sibling and the part of the area that it hides. The conditions for a sibling to count do not change: it comes later in the children list, it is not hidden, and its geometry intersects the area. The vector is therefore empty in exactly the cases where the old function returned null, and a row passes or fails as before.

The hidden part needs some care with coordinates. The intersection is computed in the parent's coordinates, because `inParent` and the sibling geometries are expressed there. The other rectangles in the messages, `needed` and the room, are in the control's own coordinates. I move the intersection back by `control.pos()`, so that the hidden part can be compared directly with the position that the text is said to need. The sibling's own position stays in the parent's coordinates, as it is printed today, because that is how a control is placed.

In the loop, each cover then becomes its own `ADD_FAILURE`, which replaces the `EXPECT_EQ` against null. One failure per cover keeps each message short, and the surrounding trace already names the row. It also removes the remark about the streamed message being evaluated only on failure: the loop body runs only when there is a cover, so no null pointer needs explaining any more.

These reports appear only when something is wrong, so a mistake in them could go unnoticed for as long as every text fits. A wrong sign in `overrun` would be found on the day somebody relies on it. The two functions should therefore have cases of their own, built on plain rectangles and small widgets. Such cases depend neither on the installed fonts nor on the wizard's layout.

For `overrun`, the centred example above pins the horizontal sides. A rectangle at 0,-3 that is 72 wide and 25 high in the same room pins the vertical ones: 3 pixels over the top and 2 over the bottom. A rectangle equal to the room must give an empty text, which guards the exact boundary.

For the covers, I take a control at 10,10 with a text area of 80x20 at its origin. A sibling at 0,0 of 20x40 must hide 10x20 at 0,0. Another at 80,20 of 50x50 must hide 10x10 at 70,10. The old search would have stopped at the first of these. Three more siblings must not count: one stacked below the control, one that is hidden, and one that starts at x 90, exactly where the text ends, and so lies only over the control's empty part. The widgets live on the stack under one parent that is never shown, so they are gone when the test body ends. Both cases can use the existing `TextFit` fixture, which keeps them in the same suite as the main check.

@@ -20,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,24 @@
     // QFontMetrics::boundingRect takes them.
     int flags;
 };
+
+// The sides on which `needed` reaches outside `room` and by how much, for a failure's message:
+// "4 px over the left, 4 px over the right". Empty when it reaches out on none.
+std::string overrun(const QRect& room, const QRect& needed) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px over the " + side;
+    };
+    add(room.left() - needed.left(), "left");
+    add(room.top() - needed.top(), "top");
+    add(needed.right() - room.right(), "right");
+    add(needed.bottom() - room.bottom(), "bottom");
+    return text;
+}
 
 // contentsRect leaves out the label's margins, so a label partly overlaid counts only its free
 // part. Label3(0) starts at 240 twips (16 pixels) and the resolution box at 1440 (96), so the
@@ -84,9 +103,17 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine};
 }
 
-// The first control stacked above `control` (a later sibling, not hidden) that covers part of
-// `area`, given in the control's own coordinates.
-const QWidget* coveringSibling(const QWidget& control, const QRect& area) {
+// A control lying over part of another one's text.
+struct Cover {
+    const QWidget* control;
+    // The part of the text's rectangle it hides, in the coordinates of the control underneath.
+    QRect hidden;
+};
+
+// Every control stacked above `control` (a later sibling, not hidden) that covers part of `area`,
+// given in the control's own coordinates; the lowest comes first.
+std::vector<Cover> coveringSiblings(const QWidget& control, const QRect& area) {
+    std::vector<Cover> covers;
     // Sibling geometries are in the parent's coordinates, so the area is moved there before
     // comparing.
     const QRect inParent = area.translated(control.pos());
@@ -98,9 +125,10 @@
         // isHidden asks about the sibling itself. isVisible would also be false for every control
         // inside a hidden step frame, and overlaps there would go unnoticed.
         if (sibling && !sibling->isHidden() && sibling->geometry().intersects(inParent))
-            return sibling;
+            covers.push_back(
+                {sibling, sibling->geometry().intersected(inParent).translated(-control.pos())});
     }
-    return nullptr;
+    return covers;
 }
 
 // One text to check. A control can have several rows, as a list has one for each item. The pointer
@@ -193,18 +221,55 @@
                 << row.box.room.width() << 'x' << row.box.room.height() << " at "
                 << row.box.room.x() << ',' << row.box.room.y() << " in "
                 << QFontInfo(row.control->font()).family().toStdString() << ' '
-                << row.control->font().pointSizeF() << "pt";
+                << row.control->font().pointSizeF() << "pt: " << overrun(row.box.room, needed);
             // Only the text's own rectangle is tested; a sibling over an empty part of the control
             // is allowed.
-            const QWidget* cover = coveringSibling(*row.control, needed);
-            // The streamed message is evaluated only on failure, when cover is not null.
-            EXPECT_EQ(cover, nullptr)
-                << '"' << row.text.toStdString() << "\" is partly under a "
-                << cover->metaObject()->className() << " at " << cover->x() << ',' << cover->y();
+            for (const Cover& cover : coveringSiblings(*row.control, needed))
+                ADD_FAILURE() << '"' << row.text.toStdString() << "\" is partly under a "
+                              << cover.control->metaObject()->className() << " at "
+                              << cover.control->x() << ',' << cover.control->y()
+                              << ", which hides " << cover.hidden.width() << 'x'
+                              << cover.hidden.height() << " at " << cover.hidden.x() << ','
+                              << cover.hidden.y();
         }
         wizard.close();
     }
     gExecutive = nullptr;
 }
 
+// The reports show only when a text fails, so they are checked here on rectangles of their own.
+TEST_F(TextFit, OverrunNamesEachSideWithItsPixels) {
+    const QRect room(0, 0, 72, 20);
+    EXPECT_EQ(overrun(room, QRect(-4, 2, 80, 16)), "4 px over the left, 4 px over the right");
+    EXPECT_EQ(overrun(room, QRect(0, -3, 72, 25)), "3 px over the top, 2 px over the bottom");
+    // An exact fit reaches out nowhere.
+    EXPECT_EQ(overrun(room, room), "");
+}
+
+TEST_F(TextFit, EveryCoverIsFoundWithThePartItHides) {
+    // Created in stacking order, lowest first.
+    QWidget parent;
+    QLabel below(&parent);
+    below.setGeometry(0, 0, 200, 100);
+    QLabel control(&parent);
+    control.setGeometry(10, 10, 100, 20);
+    QLabel left(&parent);
+    left.setGeometry(0, 0, 20, 40);
+    QLabel hidden(&parent);
+    hidden.setGeometry(0, 0, 200, 100);
+    hidden.hide();
+    // Over the control, but only from where its text ends.
+    QLabel beside(&parent);
+    beside.setGeometry(90, 10, 40, 20);
+    QLabel corner(&parent);
+    corner.setGeometry(80, 20, 50, 50);
+
+    const std::vector<Cover> covers = coveringSiblings(control, QRect(0, 0, 80, 20));
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0].control, &left);
+    EXPECT_EQ(covers[0].hidden, QRect(0, 0, 10, 20));
+    EXPECT_EQ(covers[1].control, &corner);
+    EXPECT_EQ(covers[1].hidden, QRect(70, 10, 10, 10));
+}
+
 } // namespace
